The tests for `UserDefaults` follow a value that is set through failed writes, retries and two processes writing at once, but they do not follow a removed key through those same situations. A removal that got lost, came back from another writer's stale copy, or was applied a second time would go unnoticed there.

Hold removals to the same promises as sets: a failed removal is logged and retried, other instances pick it up, it survives concurrent writers, and it does not undo a later set of the same key. Existing checks stay.

`UserDefaults` promises that a set or a remove is written at once, by re-reading the file and applying the writer's own changed keys. The two operations are not equally easy to get right. A set leaves a value in the file, while a removal leaves nothing, so something has to remember that the key must be absent. The class does this by holding a null value for a removed key among the changes that are not yet written.

That memory is where a removal can go wrong without anyone noticing. If it is dropped after a failed write, the key stays in the file. If it is kept after a successful write, the key disappears again when another writer sets it. The present cases concentrate on the set side: the failed-write case finishes by finding `n` as `Value(1)`, the reload case finishes with `mine` seeing `Value(2)`, and the two-process case looks up the keys the children set.

I want to put removals through those situations without touching what is already checked. One option is to turn the existing cases into parameterized ones that run once with a set and once with a remove. I decide against it, because the starting states differ. A set can start from a missing file, but a removal only proves something if the key is in the file beforehand and still there when the retry happens.

That decides how a write is blocked. Putting a folder at the file's path makes the replace fail, but simply deleting the file to make room for the folder would spoil the test. After the folder is gone there would be no file, and a retry that forgot the removal would still leave no trace of the key. So `blockWrites` renames an existing file to a sibling ending in `.saved` before creating the folder, and `unblockWrites` deletes the folder and renames the file back.

The second helper, `fileContents`, reads the domain's file through `PropertyList` and returns its root dictionary. Comparing a whole dictionary is stricter than asking for one key, because it also shows a key that should have gone or a neighbour that went missing. When the file cannot be read as a dictionary the helper records a failure and returns an empty dictionary, so a broken file cannot pass as an empty one.

The failed removal makes a concrete example. The domain `blocked` holds `kept` = 2 and `n` = 1, the path is blocked, and `n` is removed. The log must hold the one line that names the path and ends in "Is a directory.". Once the old file is back, `synchronize` must succeed and the file must equal `kept` = 2 alone. An implementation that forgot the pending removal would leave both keys, and the comparison would fail.

The next case lets another instance act before the retry. `gone` is 1 in the file when the agent's removal fails. After unblocking, the other instance first confirms that it still reads 1, then sets `gone` to 2 and `theirs` to 3. The agent's `synchronize` applies its pending removal to the file as it is now, which leaves `theirs` = 3. Here the removal wins over the 2 because it is the change that reaches the file last.

The same case then checks that the removal is finished. The other instance sets `gone` to 4 and the agent synchronizes again. With nothing pending, the agent should take the file's value, so both its own view and the file must show 4. If the null entry outlived the successful write, this second call would delete the key again.

The same mistake can happen without any failure, so I also want a plain two-writer case. The pane removes `TDRLookupBaseURL`, the agent sets it to "new", and the pane then sets an unrelated flag. The pane's write must carry only the flag, so the file has to end with the flag and "new" together. A writer that replayed its old removal would lose the agent's value.

While writes are blocked, one key can change several times, and only the last change should count. I cover both orders: `restored` is removed and then set to 2, and `dropped` is set to 2 and then removed. `brief` is set and removed without ever having been in the file. After the retry the file must contain `restored` = 2 and nothing else. This catches an implementation that keeps sets and removals in separate places and applies them in a fixed order.

For two processes, the file has to contain something to remove before the children start. I seed it with `agentOld` and `paneOld` keys, 40 of each since `kKeys` is 40, in one `PropertyList::writeFile` call. Each child then removes one of its own old keys after each set. If one child replaced the file from a copy read before the other's removal, an old key would come back, and the final loop would report its index. Under the present loop the same fault can only show up as a missing new key.

Some existing cases need only a short continuation. In the restart case, the instance that removed the keys should stop returning them too, and the file should hold the UUID alone. In the XML case, removing `k` should take its element out of the text and leave the entry for `other`. In the reload case, `mine` should go on showing its cached 2 after `theirs` removes `n`, and lose it only on `synchronize`.

The damaged-file case needs more care. The behaviour described there is that the first set moves the broken file aside, and I do not want to claim that a removal on its own does the same, because that still has to be checked. What does follow is that the file is readable after the first set. So I set and remove `c` after `b` is written and expect `c` to be absent while `b` is still 5. The case then goes on to collect the damaged copies, so a second move would probably show up there as well.

The rest is keeping the prose true. The opening comment should state the rules a removal is held to, and the comment on the two-process case should say that no removed key comes back as well as that no key is lost. I leave out timing and lock internals, since the outcome in the file is what both programs sharing a domain depend on. The extra writes in the children make that case somewhat longer, which I accept because `kKeys` stays as it is.

@@ -4,6 +4,8 @@
  * only the writer's own changed keys, so other writers' keys survive. A write that fails is logged
  * and stays pending until synchronize succeeds. An unreadable file reads as empty and is moved
  * aside at the first set. synchronize also reloads the file, picking up other writers' changes.
+ * A removal is held to the same rules as a set: it is retried after a failed write, it reaches the
+ * other writers, and once written it is not repeated on a key that was set again.
  */
 #include "foundation/UserDefaults.hpp"
 
@@ -22,7 +24,30 @@
 namespace tandril {
 namespace {
 
-class UserDefaultsTest : public test::LoopFixture {};
+class UserDefaultsTest : public test::LoopFixture {
+protected:
+    // Makes writes fail by putting a folder at the file's path. A file already there is kept
+    // beside it, so that unblockWrites can bring it back as it was.
+    static bool blockWrites(const UserDefaults& defaults) {
+        const std::string path = defaults.path();
+        if (Paths::fileExists(path)) std::filesystem::rename(path, path + ".saved");
+        return Paths::createDirectories(path + "/in-the-way");
+    }
+
+    static void unblockWrites(const UserDefaults& defaults) {
+        const std::string path = defaults.path();
+        std::filesystem::remove_all(path);
+        if (Paths::fileExists(path + ".saved")) std::filesystem::rename(path + ".saved", path);
+    }
+
+    // Every key in the domain's file, read without going through UserDefaults.
+    static Dictionary fileContents(const UserDefaults& defaults) {
+        auto file = PropertyList::readFile(defaults.path());
+        const Dictionary* root = file ? file->asDictionary() : nullptr;
+        EXPECT_NE(root, nullptr) << defaults.path();
+        return root ? *root : Dictionary();
+    }
+};
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestart) {
     UserDefaults::setStandardDomain("com.Varn.Glimwick");
@@ -47,6 +72,11 @@
     again.removeObjectForKey("flag");
     // Setting a null value removes the key, like removeObjectForKey.
     again.setObject(Value(), "prevStartupVersions");
+    // The instance that removed the keys stops returning them, and the file holds the third alone.
+    EXPECT_FALSE(again.boolForKey("flag"));
+    EXPECT_FALSE(again.arrayForKey("prevStartupVersions").has_value());
+    EXPECT_EQ(fileContents(again),
+              (Dictionary{{"CNConsumerManagerPreferredUUID", "8E3A52B4-6C1F-4F7A-9B0E-2D1C3B4A5F60"}}));
     // A fresh instance reads only the file, so it shows what was written.
     UserDefaults reread("com.Varn.Glimwick");
     EXPECT_TRUE(reread.objectForKey("flag").isNull());
@@ -64,6 +94,14 @@
     EXPECT_EQ(text->rfind("<?xml", 0), 0u);
     // The XML is indented with tabs, and each entry is a key element followed by its value.
     EXPECT_NE(text->find("\t<key>k</key>\n\t<string>x</string>\n"), std::string::npos);
+
+    // Removing a key takes its entry out of the text and leaves the other entry.
+    defaults.setObject("y", "other");
+    defaults.removeObjectForKey("k");
+    text = Paths::readFile(defaults.path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("<key>k</key>"), std::string::npos);
+    EXPECT_NE(text->find("\t<key>other</key>\n\t<string>y</string>\n"), std::string::npos);
 }
 
 TEST_F(UserDefaultsTest, ABrokenFileReadsAsEmptyAndIsKeptUntilASet) {
@@ -79,9 +117,13 @@
         EXPECT_EQ(Paths::readFile(path), "<plist><dict><key>a</key");
         // The first set moves the broken file aside before writing the new file.
         defaults.setObject(5, "b");
+        // The file is readable from here on, so these two writes move nothing aside.
+        defaults.setObject(6, "c");
+        defaults.removeObjectForKey("c");
     }
     UserDefaults reread("broken");
     EXPECT_EQ(reread.objectForKey("b"), Value(5));
+    EXPECT_TRUE(reread.objectForKey("c").isNull());
     // The set kept the broken file beside the new one rather than destroying it.
     std::vector<std::string> aside;
     for (const std::string& name : Paths::contentsOfDirectory(Paths::defaultsDirectory())) {
@@ -111,6 +153,20 @@
     EXPECT_EQ(UserDefaults("blocked").objectForKey("n"), Value(1));
 }
 
+TEST_F(UserDefaultsTest, AFailedRemovalIsLoggedWithItsCauseAndRetried) {
+    UserDefaults defaults("blocked");
+    defaults.setObject(1, "n");
+    defaults.setObject(2, "kept");
+    ASSERT_TRUE(blockWrites(defaults));
+    defaults.removeObjectForKey("n");
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"[DEFAULTS] Defaults not saved: The file \u201c" + defaults.path() +
+                                                     "\u201d couldn\u2019t be saved: Is a directory."});
+    // The file comes back with n still in it; the pending removal takes n out.
+    unblockWrites(defaults);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), (Dictionary{{"kept", 2}}));
+}
+
 TEST_F(UserDefaultsTest, ARootThatIsNotADictionaryReadsAsEmpty) {
     ASSERT_TRUE(Paths::createDirectories(Paths::defaultsDirectory()));
     ASSERT_TRUE(PropertyList::writeFile(Value(Array{1}), Paths::join(Paths::defaultsDirectory(), "array.plist")));
@@ -129,6 +185,16 @@
     EXPECT_TRUE(mine.synchronize());
     // mine has nothing pending, so synchronize takes the file's value, theirs' 2.
     EXPECT_EQ(mine.objectForKey("n"), Value(2));
+
+    // A removal is picked up the same way: mine shows its cached 2 until it reloads the file.
+    theirs.setObject(3, "m");
+    theirs.removeObjectForKey("n");
+    EXPECT_EQ(mine.objectForKey("n"), Value(2));
+    EXPECT_TRUE(mine.synchronize());
+    EXPECT_TRUE(mine.objectForKey("n").isNull());
+    EXPECT_EQ(mine.objectForKey("m"), Value(3));
+    // The reload did not write mine's old value back.
+    EXPECT_EQ(fileContents(mine), (Dictionary{{"m", 3}}));
 }
 
 // The agent and the settings application share the agent's domain, each with values it
@@ -156,6 +222,20 @@
     // agent's UUID was kept. The pane's last write leaves the allow flag true.
     EXPECT_EQ(*file->asDictionary(), (Dictionary{{"CNConsumerManagerPreferredUUID", "8E3A52B4-6C1F-4F7A-9B0E-2D1C3B4A5F60"},
                                                  {"TDRAllowIPhonesToConnect", true}}));
+}
+
+// A removal that reached the file is finished: the remover's next write does not repeat it on
+// a key that the other writer has set again since.
+TEST_F(UserDefaultsTest, AKeySetAgainAfterItsRemovalStaysInTheFile) {
+    UserDefaults agent("com.Varn.Glimwick");
+    agent.setObject("old", "TDRLookupBaseURL");
+    UserDefaults pane("com.Varn.Glimwick");
+    pane.removeObjectForKey("TDRLookupBaseURL");
+    agent.setObject("new", "TDRLookupBaseURL");
+
+    pane.setObject(true, "TDRAllowIPhonesToConnect");
+    EXPECT_EQ(pane.objectForKey("TDRLookupBaseURL"), Value("new"));
+    EXPECT_EQ(fileContents(pane), (Dictionary{{"TDRAllowIPhonesToConnect", true}, {"TDRLookupBaseURL", "new"}}));
 }
 
 TEST_F(UserDefaultsTest, AChangeThatCouldNotBeWrittenIsAppliedToTheFileAsItIsWhenRetried) {
@@ -173,12 +253,57 @@
     EXPECT_EQ(reread.objectForKey("theirs"), Value(2));
 }
 
+TEST_F(UserDefaultsTest, ARemovalThatCouldNotBeWrittenIsAppliedOnceWhenRetried) {
+    UserDefaults agent("shared");
+    agent.setObject(1, "gone");
+    ASSERT_TRUE(blockWrites(agent));
+    agent.removeObjectForKey("gone");  // not written: the folder is in the way
+    unblockWrites(agent);
+    UserDefaults other("shared");
+    ASSERT_EQ(other.objectForKey("gone"), Value(1));
+    other.setObject(2, "gone");
+    other.setObject(3, "theirs");
+    // The retry removes the key whatever its value is by now, and touches no other key.
+    EXPECT_TRUE(agent.synchronize());
+    EXPECT_EQ(fileContents(agent), (Dictionary{{"theirs", 3}}));
+
+    // The removal is no longer pending, so a value set after it stays.
+    other.setObject(4, "gone");
+    EXPECT_TRUE(agent.synchronize());
+    EXPECT_EQ(agent.objectForKey("gone"), Value(4));
+    EXPECT_EQ(fileContents(agent), (Dictionary{{"gone", 4}, {"theirs", 3}}));
+}
+
+TEST_F(UserDefaultsTest, TheLastPendingChangeToAKeyIsTheOneWritten) {
+    UserDefaults defaults("shared");
+    defaults.setObject(1, "restored");
+    defaults.setObject(1, "dropped");
+    ASSERT_TRUE(blockWrites(defaults));
+    defaults.removeObjectForKey("restored");
+    defaults.setObject(2, "restored");
+    defaults.setObject(2, "dropped");
+    defaults.removeObjectForKey("dropped");
+    // This key comes and goes without ever having been in the file.
+    defaults.setObject(2, "brief");
+    defaults.removeObjectForKey("brief");
+    unblockWrites(defaults);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), (Dictionary{{"restored", 2}}));
+}
+
 // Two processes writing at the same time: each write re-reads and replaces the file while
-// holding the domain's lock, so no key is lost between one's read and the other's rename.
+// holding the domain's lock, so between one's read and the other's rename no key is lost and
+// no removed key comes back.
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNoKey) {
-    // Each child writes this many keys of its own.
+    // Each child sets this many keys of its own and removes as many that were there before.
     constexpr int kKeys = 40;
     ASSERT_TRUE(Paths::createDirectories(Paths::defaultsDirectory()));
+    Dictionary before;
+    for (int i = 0; i < kKeys; ++i) {
+        before["agentOld" + std::to_string(i)] = Value(i);
+        before["paneOld" + std::to_string(i)] = Value(i);
+    }
+    ASSERT_TRUE(PropertyList::writeFile(Value(before), UserDefaults("com.Varn.Glimwick").path()));
     std::vector<pid_t> children;
     for (const char* writer : {"agent", "pane"}) {
         // The two children write the same domain at once, each synchronizing after every set.
@@ -189,6 +314,7 @@
             bool ok = true;
             for (int i = 0; i < kKeys; ++i) {
                 defaults.setObject(i, std::string(writer) + std::to_string(i));
+                defaults.removeObjectForKey(std::string(writer) + "Old" + std::to_string(i));
                 ok = defaults.synchronize() && ok;
             }
             ::_exit(ok ? 0 : 1);
@@ -207,6 +333,9 @@
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(reread.objectForKey("agent" + std::to_string(i)), Value(i)) << i;
         EXPECT_EQ(reread.objectForKey("pane" + std::to_string(i)), Value(i)) << i;
+        // Neither child wrote back a key that the other had removed.
+        EXPECT_TRUE(reread.objectForKey("agentOld" + std::to_string(i)).isNull()) << i;
+        EXPECT_TRUE(reread.objectForKey("paneOld" + std::to_string(i)).isNull()) << i;
     }
 }
 
